Every line laid on the table, and every clearing of the lines or of the background picture, asks for a repaint of the entire window, even when there was nothing to clear. Each repaint of the table, however small, also strokes every stored line. Painting runs throughout a casting, so this is wasted work. Adding or clearing lines should repaint only the area around those lines, clearing what is already empty should repaint nothing, and a partial repaint should skip lines that lie outside it. What the table shows must not change.

The table keeps its drawing as data: a background image and a vector of DrawnLine, which paintEvent replays from scratch. The functions that change this data all finish with a bare update(), which marks the whole window dirty. For a new background picture that is reasonable, but for a single line it is far too much. Qt also repaints the child widgets that lie inside a dirty area, so a short line makes everything placed on the table paint again, not just the window's own surface.

The second cost is in paintEvent itself. It ignores its event and walks all of lines, setting the composition mode, building a QPen and calling drawLine for each entry. Qt clips the painter to the exposed region, so the result is correct, but a line that lies elsewhere still goes through that setup. This matters whenever a child widget moves over the table, because each step exposes a small piece of the window beneath it and triggers another paintEvent.

Both problems need the same fact: which pixels a DrawnLine can touch. I put that in one small helper, drawnLineBounds, so that the area invalidated by drawLine and clearDrawing is the same area that paintEvent tests against. The rectangle between the end points is not enough, because QPen uses a square cap by default and the stroke has thickness. On a line at 45 degrees the cap reaches about 0.71 of the pen width past the end point along each axis, so a margin of the full pen width plus one pixel covers it, with room for rounding. A width of 0 still draws a one-pixel line in Qt, so the helper counts it as 1.

Take a line from (100, 100) to (300, 100) with width 2 in a window of 800 by 600. At present drawLine invalidates all 480,000 pixels. With the helper the margin is 3, and the dirty rectangle starts at (97, 97) and measures 206 by 6, which is 1,236 pixels. If a later paint exposes only an 80 by 80 square at (500, 400), the present loop still prepares and strokes this line, whereas the new loop finds no intersection and moves on to the next one.

Clearing has its own waste. clearDrawing with an empty lines vector repaints the whole window today. Collecting the bounds into a QRegion before lines.clear() gives an empty region in that case, and QWidget::update does nothing with an empty region, so no special branch is needed. clearBackgroundPicture gets an early return when background is already null. Starting a casting and the engine's operations both call it, and probably often with no picture set. When a picture is set, it still updates the whole window.

I considered rendering the background and the lines into a cached pixmap and copying from it. That would need a new member, and invalidation on resize, on palette changes and on every new line, which is a lot of state for a short list of lines. I also considered leaving out the fill beneath an opaque picture, but at fractional screen scales that could leave a seam along the picture's edge, so the fill and the drawImage call stay as they are.

Inverting lines deserve a check, since RasterOp_NotDestination depends on what is already beneath. Partial painting is safe here because each paintEvent refills the exposed area and redraws the background before it replays the lines, and every line that reaches that area passes the intersection test, in the original order. Two crossing inverting lines therefore still cancel at the crossing. The one risk is other code that changes something on the window and relies on these functions to repaint all of it; that still has to be checked.

A test should draw a thick diagonal line and a horizontal one on a shown window, and confirm that the partially updated window matches a full repaint, including the caps. It should also cover a line given from right to left, which normalized() handles, and two crossing inverting lines. Finally, an event filter that counts paint events can pin down that clearDrawing without lines and clearBackgroundPicture without a picture cause no repaint.

@@ -36,7 +36,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -60,6 +62,17 @@
     "カード設定", "キャスティング設定", "操作設定", "バージョン情報",     "デッキ１", "デッキ２",
     "デッキ３",   "デッキ４",           "デッキ５",
 };
+
+// The pixels a drawn line can touch. QPen's square cap reaches past the line's ends, by up to 0.71
+// of the pen width on a slanted line, so the margin is the pen width and one pixel for rounding.
+// A pen of width 0 still draws one pixel wide.
+QRect drawnLineBounds(const DrawnLine& drawn) {
+    const int margin = qMax(drawn.width, 1) + 1;
+    return QRectF(drawn.line.p1(), drawn.line.p2())
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 QFont tableFont(int pointSize) {
     return QFont(QStringLiteral("ＭＳ Ｐ明朝"), pointSize);
@@ -403,21 +416,29 @@
 }
 
 void MAIN_P::clearBackgroundPicture() {
+    // Without a picture the table already looks as it should.
+    if (background.isNull())
+        return;
     background = QImage();
     update();
 }
 
+// Only the line's own area is repainted, so the cards and labels away from it are left alone.
 void MAIN_P::drawLine(const DrawnLine& line) {
     lines.push_back(line);
-    update();
+    update(drawnLineBounds(line));
 }
 
 void MAIN_P::clearDrawing() {
+    // The area is gathered before the lines go; without lines it is empty and nothing repaints.
+    QRegion drawnArea;
+    for (const DrawnLine& line : lines)
+        drawnArea += drawnLineBounds(line);
     lines.clear();
-    update();
-}
-
-void MAIN_P::paintEvent(QPaintEvent*) {
+    update(drawnArea);
+}
+
+void MAIN_P::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The background image is drawn unscaled at the origin, then the lines in the order they were
     // added. An inverting line uses RasterOp_NotDestination, which inverts the pixels beneath it.
@@ -425,7 +446,11 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (!background.isNull())
         painter.drawImage(0, 0, background);
+    // A card moving over the table exposes a small area at each step; lines outside it are skipped.
+    const QRegion& exposed = event->region();
     for (const DrawnLine& line : lines) {
+        if (!exposed.intersects(drawnLineBounds(line)))
+            continue;
         painter.setCompositionMode(line.inverting ? QPainter::RasterOp_NotDestination
                                                   : QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(line.colour, line.width));
